The sound device tests do not leave the machine as they found it. A variable such as SDL_AUDIODRIVER that was set before a test is gone afterwards, so whatever runs later in the same process gets a different audio driver from the one the developer or build machine chose. The disk driver's recording also stays in the temporary folder when a sample check stops the test early. Each variable the tests set should return to its earlier state, set or unset, and the recording should be removed however the test ends. Tests should cover both.

Both problems are about clean-up in the test file, not about the sound device. The Env helper sets environment variables for the length of a scope, and the disk test keeps a recording in the temporary folder. Each has a clean-up step that is right only in the easy case. For Env, that is when the variables were unset beforehand. For the recording, it is when the test body runs to its last lines.

Env stores only the names it sets, in keys, and its destructor calls unsetenv on each of them. The value a variable had before is never read, so it is lost as soon as setenv runs with its overwrite flag of 1. Unsetting is the correct way back only for a variable that did not exist. For one that did exist, the destructor leaves a third state that is neither the test's nor the caller's.

Take a build machine that exports SDL_AUDIODRIVER=dummy because it has no speakers. Under the present lines, the disk test changes it to disk, and when env goes out of scope the variable is unset. Any later test in that process that opens a device then probably gets SDL's own choice of driver rather than dummy. Under the new lines, the constructor stores "dummy" first and the destructor sets it again. SDL_DISKAUDIOFILE, which was presumably unset, is recorded as nullopt and is unset again, exactly as today.

The recording has a similar gap. The test removes the file once at the start, in case an old one is there, and once after the loop that checks every sample. That loop uses ASSERT_LT, which returns from the test body at the first failure, so the second remove is skipped. If one sample is exactly 1.0f, the check 1.0f < 1.0f fails and the .raw file stays. Its name contains the process id, so the next run normally uses another name and does not clear the old file. With the removal in a destructor, the same failing sample still fails the test, but the file goes when the scope ends.

For Env, I store a pair of name and std::optional<std::string> for each variable. The optional matters because an empty value and an absent variable are different things to getenv: an empty variable has to come back as empty, not disappear. The value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes.

The destructor goes through the saved pairs from the last to the first. If one list ever names the same variable twice, the second saved value is the one Env itself wrote, so restoring in forward order would end on that. In reverse order, the value from before the scope is written last. The two lists in this file do not repeat a name, but the reverse loop costs nothing and makes the helper correct for any list.

For the file, I considered turning ASSERT_LT into EXPECT_LT so that the last remove is always reached. That would print a failure for every bad sample, and a second of stereo floats at 44100 Hz holds 88200 of them. It would also leave the file behind if an exception ended the body. Putting the removal in TearDown would work too, but then the fixture has to hold a path that only one of its tests needs. A small guard, TempFile, keeps the path and its removal together and uses the same scope idea as Env.

TempFile builds the same name as before: the stem, a hyphen, the process id and .raw, in the temporary directory. Its constructor removes a leftover file, as the test does now. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. A failed removal is therefore silent there, which I accept for a temporary file.

The order of the locals in the disk test stays sensible. The guard is declared before env, so env is destroyed first and the driver variables are back before the file is removed. The fixture's TearDown runs after both. The final sample loop is past the point where the test has already switched back to the silent mixer, since EXPECT_FALSE(onDevice()) stands before the file is read. In that case the file is no longer being written when the guard removes it.

In the disk test itself, only the way the path is reached changes: SDL_DISKAUDIOFILE, file_size and the ifstream now take file.path. The duration comparison with its tolerance of 0.2 * played, the loudness and silence checks and the sample limit keep their expectations. The explicit remove at the end goes away, because the guard does that work.

The helpers deserve their own tests, because a mistake in them shows up only in some other test. One test sets WH_TEST_KEPT to "before" in an outer Env, overrides it and adds WH_TEST_FRESH in an inner one, then expects "before" and an absent variable after the inner scope. With the present destructor, the first of those expectations would fail, because WH_TEST_KEPT would be unset. The other test writes a file at a TempFile's path, asserts that it exists, and expects it to be gone once the scope closes. Neither test opens a sound device, so they do not depend on timing or on SDL.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -16,17 +18,39 @@
 using namespace wh;
 
 namespace {
+/// Sets environment variables for a scope; after it each is as it was before, set or unset.
 struct Env {
     explicit Env(std::initializer_list<std::pair<const char*, std::string>> vars) {
         for (const auto& [k, v] : vars) {
-            keys.push_back(k);
+            const char* old = std::getenv(k);
+            before.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
             setenv(k, v.c_str(), 1);
         }
     }
     ~Env() {
-        for (const char* k : keys) unsetenv(k);
+        // Last set first, so that a name given twice ends with the value from before the scope.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            const auto& [k, old] = *it;
+            if (old)
+                setenv(k, old->c_str(), 1);
+            else
+                unsetenv(k);
+        }
     }
-    std::vector<const char*> keys;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+/// A file of this process in the temporary folder: not there at first, removed however the scope ends.
+struct TempFile {
+    explicit TempFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".raw")) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
 };
 
 struct DeviceTest : ::testing::Test {
@@ -41,10 +65,8 @@
 }  // namespace
 
 TEST_F(DeviceTest, TheDiskDriverWritesAsMuchSoundAsTimePlayedAndSilenceWhilePaused) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("whiskers-disk-audio-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(file);
-    const Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
+    const TempFile file("whiskers-disk-audio");
+    const Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.path.string()}};
     ClipBank::load("");  // rendered before the clock starts, as at start-up
 
     Ref<AudioSource> tune = e.createObject("Tune")->addComponent<AudioSource>();
@@ -63,10 +85,10 @@
     EXPECT_FALSE(onDevice());
 
     // Stereo floats at the clips' rate, silence included.
-    const auto bytes = std::filesystem::file_size(file);
+    const auto bytes = std::filesystem::file_size(file.path);
     const double seconds = static_cast<double>(bytes) / (ClipBank::kRate * 2 * sizeof(float));
     EXPECT_NEAR(seconds, played, 0.2 * played);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<float> samples(bytes / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
     const auto rms = [&](double from, double to) {
@@ -79,7 +101,6 @@
     EXPECT_GT(rms(0.0, 0.4), 0.01);                // the tune was heard
     EXPECT_EQ(rms(seconds - 0.15, seconds), 0.0);  // and held while paused
     for (float s : samples) ASSERT_LT(std::abs(s), 1.0f);
-    std::filesystem::remove(file);
     EXPECT_FALSE(Log::contains("no sound device"));
 }
 
@@ -96,3 +117,26 @@
     EXPECT_FALSE(coin->isPlaying());
     closeSoundDevice(e);  // harmless
 }
+
+TEST(DeviceTestHelpers, EnvPutsBackWhatWasSetAndUnsetsWhatWasNot) {
+    const Env outer{{"WH_TEST_KEPT", "before"}};
+    ASSERT_EQ(std::getenv("WH_TEST_FRESH"), nullptr);
+    {
+        const Env inner{{"WH_TEST_KEPT", "during"}, {"WH_TEST_FRESH", "during"}};
+        EXPECT_STREQ(std::getenv("WH_TEST_KEPT"), "during");
+        EXPECT_STREQ(std::getenv("WH_TEST_FRESH"), "during");
+    }
+    EXPECT_STREQ(std::getenv("WH_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("WH_TEST_FRESH"), nullptr);
+}
+
+TEST(DeviceTestHelpers, ATempFileIsGoneOnceItsScopeEnds) {
+    std::filesystem::path path;
+    {
+        const TempFile file("whiskers-temp-file-check");
+        path = file.path;
+        std::ofstream(path) << "sound";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
